The "car-lineup" scene parks the cars with their noses towards its still camera, so nobody can check the tail of a family's model or of its blanked look there. Offer a second scene, "car-lineup-rear", that shows the same line-up from behind. Leave "car-lineup" as it is.

build() spawns each car with a fixed yaw of 160 degrees. spawnCar measures yaw about the world up with 0 heading along +z, and the camera looks towards +z from z -13, so a yaw of 160 points the noses mostly at the camera. The camera is still, and the heading is a literal inside the loop, so no scene registered here can present the other end of a car.

I make the heading a parameter of build() and register two builders that differ only in the value they pass. Moving the camera to the far side would be the obvious alternative, but the blanked cars stand at z 6.5 and would then be in front of the coloured ones, hiding the tails that matter most. Turning the cars where they stand keeps the coloured row nearest the camera. A second scene also suits this better than a changed yaw in the present one, because anyone who loads "car-lineup" expects the fronts. It needs its own name, since SceneRegistry::add replaces a builder registered under the same name.

The rear heading is the front heading minus 180. At 160 degrees a car's forward direction has a z of about -0.94, towards the camera. At -20 degrees it is about +0.94, away from the camera, with the same slant to the view. The x positions and the two z values, 0 and 6.5, do not depend on the heading, so both scenes share one layout. The records still come from showcaseRecord() with the same arguments, so the heading does not enter into them.

SceneBuilder takes only a World&, so build() with its extra argument no longer fits directly, and each registration wraps it in a small lambda that captures nothing. A test should find both names in the registry, then load each scene and check the sign of a spawned car's forward z: negative for "car-lineup", positive for "car-lineup-rear".

@@ -53,7 +53,14 @@
   return world.resources().add("Showcase", name, std::move(c));
 }
 
-void build(World& world) {
+/// Degrees about the world up; 0 would head along +z, straight away from the camera.
+constexpr float kNoseToCameraYaw = 160.0f;
+/// Half a turn on, so the tails are seen at the same slant as the noses.
+constexpr float kTailToCameraYaw = kNoseToCameraYaw - 180.0f;
+
+/// The whole line-up, every car turned to the given heading. The cars turn rather than the camera
+/// moving round, which would put the blanked row in front of the coloured one.
+void build(World& world, float yawDegrees) {
   nameGameLayers(world.module<PhysicsWorld>().layers());
   addDaylight(world);
   GameObject& pad = world.createObject("Pad");
@@ -74,7 +81,7 @@
     for (bool blanked : {false, true}) {
       GameObject& tmpl = makeCarTemplate(world, showcaseRecord(world, families[i], blanked));
       // The camera looks towards +z from z -13, so the blanked cars at z 6.5 form the back row.
-      GameObject& car = spawnCar(world, tmpl, Vec3(x, 0.0f, blanked ? 6.5f : 0.0f), 160.0f);
+      GameObject& car = spawnCar(world, tmpl, Vec3(x, 0.0f, blanked ? 6.5f : 0.0f), yawDegrees);
       world.destroy(tmpl);
       if (!first) first = &car;
     }
@@ -94,7 +101,12 @@
 } // namespace
 
 void registerCarLineupScene(SceneRegistry& registry) {
-  registry.add("car-lineup", build, "every car family's model in its colours, with its blanked look behind it");
+  registry.add(
+      "car-lineup", [](World& world) { build(world, kNoseToCameraYaw); },
+      "every car family's model in its colours, with its blanked look behind it");
+  registry.add(
+      "car-lineup-rear", [](World& world) { build(world, kTailToCameraYaw); },
+      "the car line-up turned half round, to show the tails");
 }
 
 } // namespace content
